When the home screen comes without the padlock's panel, the btnParents child or its Button, the parent area is built anyway and nothing says that the dashboard can no longer be opened from there. References that the dashboard or the kid-name editor need and that the layout leaves unset go unreported at this point too. We want a warning once the scene awakens that names the first missing step on the way to the padlock, and the unset references of those two screens. The parent area must still be built as today, and a complete layout must stay silent.

The last block of BuildParentScreens tests home.panDashboard, then looks up the child btnParents, then asks that child for its Button, and adds the listener only if all three exist. None of the tests has an else branch. The comment above the block calls the padlock optional, and that is sensible for building the rest, but a broken layout and a working one come out of this function looking alike. The only symptom is a padlock that does nothing when it is tapped, or no padlock at all, and three different causes lead to it.

The same silence applies to the two screens assembled here. The function fills in dashboard.menuEquation and dashboard.currentKidWidget itself, but it takes the pages and the backdrop on trust from BuildDashboardScreen, and the editor's input field and labels from BuildKidNameEditor. DashboardController and KidNameEditor override neither Awake nor Start, so neither has the usual moment for checking its own references. MenuEquation does override Awake, and CurrentKidWidget and MoreAppsIcon override Start. Those three probably look after themselves, so I leave them out rather than risk saying the same thing twice.

For the output I want the route that components already have. Component::CheckWiring gives one warning naming the unset references and returns whether every reference is set. Writing to stderr from this function would be shorter, but it would bypass that warning, and on a phone stderr is easily lost. CheckWiring is protected, so a free function cannot call it. A small component in the anonymous namespace can, and it also has an owner object, in case the warning wants to mention one. I attach it to dashboardCanvas, because that canvas exists by then and belongs to the parent area.

The timing matters as well. I could run the checks at the end of BuildParentScreens, but the component lifecycle leaves the time between AddComponent and Awake for layout code to set fields. If the caller completes the dashboard after this function returns, an immediate check would complain about something that is about to be right. Checking in Awake avoids that for the dashboard and the editor, and it means one report per build, because Awake runs once. The price is that a test which builds the screens without activating the scene sees no warning.

The padlock needs the opposite treatment. Its listener is added during the build, so a panel that appears on the home screen afterwards does not repair the link. The check therefore keeps the three pointers that the builder found, instead of searching again in Awake. I let the builder store each step in the check and use the stored value for the next step. That way the lookup exists only once, and the report cannot disagree with what was actually linked.

For the padlock I report only the first missing step. If the panel is missing, the child and the button are necessarily missing too, and a warning that lists all three would hide the cause behind its consequences. Take a home screen whose panDashboard is set but has no btnParents child. Today FindChild returns null, no listener is added and nothing is said. With the check, panDashboard is set, btnParents is null and padlockButton stays null, so the first CheckWiring call passes, the second warns about "panDashboard/btnParents", and the third is not reached.

As a second example, btnParents exists but carries no Button. Today the result is the same silence as before. With the check, the first two calls pass and the third names "Button on panDashboard/btnParents", which points at the component and not at the object. When all three exist, the listener is added exactly as now, it still calls RequestToOpenDashboard, and the three padlock calls have nothing to report.

Some fields stay out of the lists on purpose. The controller's currentMenu is null whenever the dashboard is closed, and clickAudio is an optional value. The editor's uiFade may be left unset, because the editor then uses the fade on its own object. Warning about any of these would make a healthy start noisy. The fields I do list are probably all filled by the two builders, but that still has to be checked by starting the app once and confirming that it stays quiet.

A test should build the parent area over a home screen, activate the scene and look at the warnings for four layouts: no panel, a panel without the child, a child without a Button, and the complete one. The first three should each give one padlock warning naming just that step, while the dashboard and the editor are still returned. In the complete layout, a click on the padlock should still ask the gate to open the dashboard. It is also worth clearing one page pointer, such as mainMenu, between build and activation, and expecting the DashboardController warning to name it.

@@ -2,7 +2,8 @@
  * Builds the screens of the parent area, each on its own canvas, and then links them to each
  * other. The order matters: the dashboard is built from the name editor, and the more-apps icon
  * from the gate, so those come first. The dashboard, the current-kid widget and the icon share the
- * one gate. The home screen supplies the places for the widget, the icon and the padlock.
+ * one gate. The home screen supplies the places for the widget, the icon and the padlock. What the
+ * layout left out is reported once, when the scene awakens.
  */
 #include "app/ParentScreens.h"
 
@@ -10,6 +11,7 @@
 #include "app/GateScreen.h"
 #include "app/KidScreens.h"
 #include "app/LibraryLook.h"
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +29,42 @@
 constexpr int kDashboardSortingOrder = 6;
 constexpr int kEditorSortingOrder = 7;
 constexpr int kGateSortingOrder = 8;
+
+// Warns about what the parent area was built without. It waits for Awake, so
+// that the caller can still complete the screens after they are built.
+class ParentWiringCheck : public Component {
+public:
+    DashboardController* dashboard = nullptr;
+    KidNameEditor* kidNameEditor = nullptr;
+    // The way to the padlock's button, as far as the builder could follow it.
+    Object* panDashboard = nullptr;
+    Object* btnParents = nullptr;
+    Button* padlockButton = nullptr;
+
+    void Awake() override {
+        CheckPadlock();
+        CheckWiring("DashboardController", {{"menuEquation", dashboard->menuEquation},
+                                            {"mainMenu", dashboard->mainMenu},
+                                            {"loginAndKidsMenu", dashboard->loginAndKidsMenu},
+                                            {"moreAppsMenu", dashboard->moreAppsMenu},
+                                            {"currentKidWidget", dashboard->currentKidWidget},
+                                            {"panBackdrop", dashboard->panBackdrop}});
+        // uiFade is left out: the editor falls back on the fade of its own object.
+        CheckWiring("KidNameEditor", {{"txtKidName", kidNameEditor->txtKidName},
+                                      {"btnDelete", kidNameEditor->btnDelete},
+                                      {"panConfirmDelete", kidNameEditor->panConfirmDelete},
+                                      {"lblDelete", kidNameEditor->lblDelete},
+                                      {"lblTitle", kidNameEditor->lblTitle}});
+    }
+
+private:
+    // Names only the first missing step: the later ones are missing because of it.
+    void CheckPadlock() const {
+        if (!CheckWiring("ParentScreens", {{"panDashboard", panDashboard}})) return;
+        if (!CheckWiring("ParentScreens", {{"panDashboard/btnParents", btnParents}})) return;
+        CheckWiring("ParentScreens", {{"Button on panDashboard/btnParents", padlockButton}});
+    }
+};
 
 // In the bottom-right corner, clear of the rows, the padlock and the
 // current-kid widget; the whole card is the button.
@@ -64,6 +102,9 @@
     screens.dashboard = &BuildDashboardScreen(dashboardCanvas, *screens.kidNameEditor);
 
     DashboardController& dashboard = *screens.dashboard;
+    ParentWiringCheck& check = dashboardCanvas.AddComponent<ParentWiringCheck>();
+    check.dashboard = &dashboard;
+    check.kidNameEditor = screens.kidNameEditor;
     dashboard.menuEquation = screens.menuEquation;
     BuildMoreAppsIcon(home, *screens.menuEquation);
     dashboard.currentKidWidget = screens.currentKidWidget;
@@ -74,11 +115,10 @@
     widget.kidNameEditor = screens.kidNameEditor;
     widget.dashboardController = &dashboard;
     // The padlock is optional: without the panel, the child or its button, the rest of the parent
-    // area is still built.
-    if (home.panDashboard) {
-        if (Object* padlock = home.panDashboard->FindChild("btnParents")) {
-            if (Button* button = padlock->GetComponent<Button>()) button->AddListener([&dashboard] { dashboard.RequestToOpenDashboard(); });
-        }
-    }
+    // area is still built, and the check names the first of the three that is missing.
+    check.panDashboard = home.panDashboard;
+    if (check.panDashboard) check.btnParents = check.panDashboard->FindChild("btnParents");
+    if (check.btnParents) check.padlockButton = check.btnParents->GetComponent<Button>();
+    if (check.padlockButton) check.padlockButton->AddListener([&dashboard] { dashboard.RequestToOpenDashboard(); });
     return screens;
 }
